Output paths that name a pipe or a character device do not work. An ordinary user who gives /dev/null, or the /dev/fd path of a shell's process substitution, is refused because the directory is not writable. A named pipe in a writable directory is worse: the command succeeds but replaces the pipe with an ordinary file, and the waiting reader gets nothing. Such a target should receive the output directly and still be there afterwards, and the up-front check should accept it when it is writable. Ordinary files must still be replaced whole or left untouched, with the same messages.

The present design assumes that the output path is, or will become, an ordinary file. The constructor opens a hidden temporary file in the target's directory, and commit() renames that file over path_. This is right for a report on disk, because a failed run then leaves the earlier report alone. It is wrong for a path whose meaning lies in the object already there, such as a pipe with a reader at its other end or a device node.

There are two symptoms with one cause. check_writable requires write permission on the parent directory, which creating and renaming a file needs but opening an existing pipe or device does not. An ordinary user can write to /dev/null but not create entries in /dev, so the check refuses a target that would have worked. Where the directory is writable the check passes, and then the rename puts a regular file in the place of the pipe or device.

Take a named pipe /tmp/rows with a process waiting to read it. Today the bytes go to a file called /tmp/.rows.partial- plus a random number, and commit() renames that over /tmp/rows. The command reports success, yet the reader still waits on a pipe that no longer has a name. With the change, the stream opens /tmp/rows itself, the reader receives the bytes as they are flushed, and the pipe is still there at the end.

The second example is /dev/null under an ordinary account. Today this ends in a usage error that reads "cannot write the output file '/dev/null': Permission denied (directory '/dev')". With the change, the two directory checks are skipped for it, the last check finds the device itself writable, and the stream opens it. A device that the user may not write to is still refused by that last check, whose message names the path and the system's reason.

I decide by file type and not by name. A list of special names such as /dev/stdout would miss named pipes and the numbered paths that shells create. fs::status gives the type and follows links, so /dev/stdout counts as a pipe when standard output is piped and as a character device when it is a terminal. If it leads to a regular file, it keeps the temporary file and the rename. I limit the direct case to FIFOs and character devices, because those are the targets people use to receive a stream.

One alternative is to keep the temporary file and copy its contents into the pipe at commit(). That would preserve the all-or-nothing promise, but it still needs a writable directory for the temporary file, which /dev and the shell's descriptor paths do not offer. It would also hold back every row until the end, although a reader on a pipe usually wants rows as they come. Writing directly is simpler and matches what other command-line tools do.

The cost is that output already sent cannot be withdrawn. If the work fails before commit(), the reader has whatever was flushed and then sees the end of the stream, so the exit status has to tell it that the output is incomplete. The current failure text ends with "it was left as it was", which would be false for a pipe. For direct targets the message therefore says that part of the output may already have been sent, while the text for files stays exactly as it is.

No new state is needed to remember which way was chosen. temp_ is a member that the constructor fills in, so leaving it empty can mean that the stream writes to path_ itself. The decision is then made once for the object's lifetime, and commit() and the destructor follow it without inspecting the path again. That matters because the path could change type while the command runs, and the two steps must agree with how the stream was opened.

The destructor has to leave the target alone when temp_ is empty. Returning early is enough, since the std::ofstream member closes itself on destruction. In commit(), the flush, the stream check and the close still run for a direct target, so a device that refuses the bytes is still reported as a service failure. Only the rename is skipped. committed_ keeps its narrow meaning that a rename has succeeded.

One behaviour is worth a comment: opening a named pipe for writing waits until some process opens it for reading. That is normal for pipes, and it happens in the constructor, not in check_writable, which only inspects the path and never opens it. The ask command calls check_writable for its trace file, so a device is now accepted there too. Whether the trace is then written through OutputFile or through a stream of its own still has to be checked, but a plain open for writing would work as well.

A test should create a FIFO in a temporary directory, read it from a second thread, write and commit through OutputFile, and then check both the bytes received and that the path is still a FIFO. Another should write to /dev/null, and one should abandon a FIFO target without commit() and confirm that it survives. On Linux, /dev/full gives a reliable write failure for the new message. The existing expectations for ordinary files, including a missing directory and the removal of the temporary file, should hold unchanged.

@@ -5,6 +5,9 @@
  * commit(), which flushes, checks the stream and renames. If commit() never succeeds, the
  * destructor deletes the temporary file. check_writable runs the same checks on its own, for
  * callers that want to fail before doing any work.
+ *
+ * A pipe or character device is the exception: renaming a file over it would destroy it, so the
+ * stream writes to it directly, without a temporary file, and what was sent cannot be undone.
  */
 #include "output_file.hpp"
 
@@ -28,26 +31,38 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// True for a pipe or character device: "/dev/null", a terminal, the "/dev/fd/63" of a shell's
+// process substitution. status() follows links, so "/dev/stdout" counts as whatever standard
+// output is connected to. A path that cannot be inspected counts as an ordinary file.
+bool written_directly(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 }  // namespace
 
 // The checks run in this order: empty name, path is a directory, parent missing, parent not
-// writable, existing file not writable. A path that does not exist yet skips the last check. Each
-// strerror reads the errno left by the access() call just before it.
+// writable, existing file not writable. A path that does not exist yet skips the last check; a
+// pipe or device skips the two on the parent, where nothing is created for it. Each strerror
+// reads the errno left by the access() call just before it.
 void check_writable(const std::string& path, const std::string& what) {
   std::error_code ec;
   if (path.empty()) throw CommandError(kUsageError, what + " needs a file name");
   if (fs::is_directory(path, ec))
     throw CommandError(kUsageError,
                        "cannot write " + what + " '" + path + "': it is a directory; name a file");
-  const std::string dir = directory_of(path);
-  // The error_code overload makes a failure to inspect the directory count as "does not exist"
-  // instead of throwing.
-  if (!fs::is_directory(dir, ec))
-    throw CommandError(kUsageError, "cannot write " + what + " '" + path + "': the directory '" +
-                                        dir + "' does not exist");
-  if (::access(dir.c_str(), W_OK) != 0)
-    throw CommandError(kUsageError, "cannot write " + what + " '" + path + "': " +
-                                        std::strerror(errno) + " (directory '" + dir + "')");
+  if (!written_directly(path)) {
+    const std::string dir = directory_of(path);
+    // The error_code overload makes a failure to inspect the directory count as "does not exist"
+    // instead of throwing.
+    if (!fs::is_directory(dir, ec))
+      throw CommandError(kUsageError, "cannot write " + what + " '" + path + "': the directory '" +
+                                          dir + "' does not exist");
+    if (::access(dir.c_str(), W_OK) != 0)
+      throw CommandError(kUsageError, "cannot write " + what + " '" + path + "': " +
+                                          std::strerror(errno) + " (directory '" + dir + "')");
+  }
   if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
     throw CommandError(kUsageError,
                        "cannot write " + what + " '" + path + "': " + std::strerror(errno));
@@ -55,22 +70,27 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   check_writable(path_, "the output file");
-  std::random_device device;
-  // For example, "dir/report.csv" gives "dir/.report.csv.partial-" followed by a random number.
-  // Keeping the temporary file in the same directory lets the final rename stay within one
-  // filesystem.
-  temp_ = (fs::path(directory_of(path_)) /
-           ("." + fs::path(path_).filename().string() + ".partial-" + std::to_string(device())))
-              .string();
-  out_.open(temp_, std::ios::binary | std::ios::trunc);
+  if (!written_directly(path_)) {
+    std::random_device device;
+    // For example, "dir/report.csv" gives "dir/.report.csv.partial-" followed by a random number.
+    // Keeping the temporary file in the same directory lets the final rename stay within one
+    // filesystem.
+    temp_ = (fs::path(directory_of(path_)) /
+             ("." + fs::path(path_).filename().string() + ".partial-" + std::to_string(device())))
+                .string();
+  }
+  // An empty temp_ means from here on that the stream writes to the path itself. Opening a named
+  // pipe waits until a reader has opened it too.
+  out_.open(temp_.empty() ? path_ : temp_, std::ios::binary | std::ios::trunc);
   if (!out_)
     throw CommandError(kUsageError,
                        "cannot write the output file '" + path_ + "': " + std::strerror(errno));
 }
 
 OutputFile::~OutputFile() {
-  // After a commit the temporary name no longer exists, so there is nothing to remove.
-  if (committed_) return;
+  // After a commit the temporary name no longer exists, so there is nothing to remove. A pipe or
+  // device never had one and must stay; out_ closes itself.
+  if (committed_ || temp_.empty()) return;
   out_.close();
   std::error_code ec;
   fs::remove(temp_, ec);
@@ -83,8 +103,12 @@
   const bool ok = static_cast<bool>(out_);
   out_.close();
   if (!ok || out_.fail())
-    throw CommandError(kServiceFailure, "writing the output file '" + path_ +
-                                            "' failed (disk full?); it was left as it was");
+    throw CommandError(kServiceFailure,
+                       "writing the output file '" + path_ + "' failed" +
+                           (temp_.empty() ? "; part of it may already have been sent"
+                                          : " (disk full?); it was left as it was"));
+  // A pipe or device has received everything by now; there is no file to put in place.
+  if (temp_.empty()) return;
   std::error_code ec;
   // rename replaces an existing target in one step.
   fs::rename(temp_, path_, ec);
